Drawing a cover image splits the packed 0xRRGGBB colour into its red, green and blue bytes in two separate places, once for the background and once for the initials. Split it once and let both use the result, so they cannot drift apart. The images must stay the same.

`makePng` takes the colour as a packed `uint32_t`, and its fill loop shifts and masks `rgb` into three bytes for every pixel. It then hands the same packed value to `drawInitials`, which repeats the shifts and masks inside the expressions that blend the letter colour halfway to white. The channel order is therefore written down twice, and the blend formula three times, once per channel. A mistake in one copy would give letters whose tint no longer matches the background.

I unpack the colour once in `makePng`, into a `std::array<uint8_t, 3>` named `background`, copy that into each pixel, and pass it to `drawInitials` in place of `rgb`. The other obvious way is a small helper that both functions call, but `drawInitials` only needs the channels, so it has no reason to know about the packed form. Inside it, `ink` starts as a copy of `background`, and one loop applies the blend to each channel. The array type already suits the drawing code, which copies `ink` into the pixels with `std::copy`.

For `makePng(100, 100, 0x3366cc, "AB")`, the present lines fill the background with 51, 102, 204 and compute an ink of 153, 178, 229. The new lines give the same values, because `(channel + 255) / 2` promotes the byte to `int` before adding and truncates in the same way. The extremes are safe too: 0 becomes 127 and 255 stays 255, so the result always fits a byte. Bits above the low 24 are still masked away during unpacking.

The signature of `makePng` does not change, so callers such as the storage service and the tests compile as before. A useful test decodes a lettered image whose three channels all differ and checks one background pixel and one letter pixel against exact values, which pins down both the channel order and the blend.

@@ -174,8 +174,8 @@
     return nullptr;
 }
 
-void drawInitials(std::vector<uint8_t> &pixels, int width, int height, uint32_t rgb,
-                  const std::string &initials) {
+void drawInitials(std::vector<uint8_t> &pixels, int width, int height,
+                  const std::array<uint8_t, 3> &background, const std::string &initials) {
     std::vector<const Glyph *> glyphs;
     for (char c : initials.substr(0, 2))
         if (const Glyph *glyph = findGlyph(c))
@@ -189,9 +189,9 @@
     const int left = (width - columns * scale) / 2;
     const int top = (height - 7 * scale) / 2;
     // Halfway to white keeps the letters readable on dark and light colours alike.
-    const std::array<uint8_t, 3> ink = {static_cast<uint8_t>((((rgb >> 16) & 0xFF) + 255) / 2),
-                                        static_cast<uint8_t>((((rgb >> 8) & 0xFF) + 255) / 2),
-                                        static_cast<uint8_t>(((rgb & 0xFF) + 255) / 2)};
+    std::array<uint8_t, 3> ink = background;
+    for (uint8_t &channel : ink)
+        channel = static_cast<uint8_t>((channel + 255) / 2);
     for (size_t g = 0; g < glyphs.size(); ++g) {
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -248,12 +248,12 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         throw std::runtime_error("makePng: unusable image size");
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
-        pixels[i + 1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
-        pixels[i + 2] = static_cast<uint8_t>(rgb & 0xFF);
-    }
-    drawInitials(pixels, width, height, rgb, initials);
+    const std::array<uint8_t, 3> background = {static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                                               static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                                               static_cast<uint8_t>(rgb & 0xFF)};
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        std::copy(background.begin(), background.end(), pixels.begin() + static_cast<ptrdiff_t>(i));
+    drawInitials(pixels, width, height, background, initials);
     std::string out;
     if (!encodePng(pixels, width, height, &out))
         throw std::runtime_error("makePng: encoding failed");
